The code-server options that take a host path are translated for the container only when the value is a separate argument. Written as `--extensions-dir=C:\ext`, `--user-data-dir=C:\data` or `--install-extension=C:\pkg\a.vsix`, they reach the container with the host path still in them and no folder is mounted, so the server looks for a path that does not exist there. Please support this spelling for the three options, with the same container paths, and keep the `=` form in the result. An extension given by identifier after the `=`, or an option with nothing after it, should still pass unchanged.

The constructor walks the argument list and compares each argument as a whole with `extensionsDir`, `userDataDir` and `installExtension`. When one matches and another argument follows, the following argument is taken as the value, its folder goes through `mount()`, and the container path is appended instead. An argument that carries its value after an `=` equals none of the three constants, so it reaches the branch that tests for a leading `-` and is appended as it came.

With `--extensions-dir` followed by `C:\ext`, the present code mounts `C:\ext` as `/extensions` and appends `--extensions-dir` and `/extensions`. With the single argument `--extensions-dir=C:\ext` it mounts nothing and appends that same text. The docker command still looks well formed, but the server in the container receives a Windows path. Both spellings are common for long options, so the outcome should not depend on which one the user types.

I could rewrite the joined spelling into two arguments before the loop and let the existing branches do the rest. That is short, but it changes the shape of the command line, and it would also send every joined `--install-extension` value down a path that always mounts a folder. I prefer to recognise the joined form in the loop and give back one argument with the `=` kept. A small helper, `splitJoinedOption`, cuts the argument at its first `=`, so a value that itself contains `=` stays whole.

The choice of container path must not exist twice, once per spelling. I therefore move it into two local lambdas, `mapFolder` for the two directory options and `mapPackage` for the extension file, and call them from the old branches and the new ones. Lambdas are enough because only the constructor needs them, and they can call `mount()` through `this` without any new declaration in the class. I give them an explicit `QString` return type, so that the concatenation in `mapPackage` is always returned as a finished string and not as an expression that refers to temporaries.

`--install-extension` needs more care, because its value can be an extension identifier instead of a file. Today `--install-extension=publisher.name` passes unchanged, which is right, since the server resolves the identifier itself. If I mapped it, it would become a file path under `/vsix` that probably does not exist. So the joined form is mapped only when its value ends in `.vsix`, in any letter case. The two-argument form keeps mapping whatever value follows, exactly as it does now, because changing that result is not part of this request.

For `--install-extension=C:\pkg\a.vsix` the new code mounts `C:\pkg` as `/vsix` and appends `--install-extension=/vsix/a.vsix`. If `C:\pkg` already has a mount, for example because `--user-data-dir=C:\pkg` came earlier, `mount()` returns `/userdata`, and the result is `--install-extension=/userdata/a.vsix`. That is why the returned path is used and not the literal, and the comment that explains this moves along with the code.

An option with nothing after the `=` has no folder to mount, and an empty host path would produce a broken `-v` value. The helper returns an empty option in that case, so none of the new branches matches and `--user-data-dir=` passes unchanged. The same happens to an argument without a leading `--` or without an `=`. A joined argument takes nothing from the next position, so `i` advances only in the two existing branches, still under the `hasValue` check. A joined option that stands last in the list is therefore mapped too.

Tests should pin the joined form of each of the three options, checking both `mounts()` and `arguments()`. They should also cover a joined option in last position, a joined and a separate option naming the same folder and sharing one mount, and the two cases that pass unchanged: an identifier after `--install-extension=` and an empty value. Callers of `dockerRunArguments()` need no change, since its signature stays the same and the new mounts simply arrive in the list it already joins.

@@ -3,7 +3,8 @@
  * the work in one pass: it sends each host folder it recognises through mount(), which records the
  * pair or finds the earlier one, and appends the rewritten argument to a second list.
  * dockerRunArguments() then only joins the two lists around the image name, so it can be called
- * repeatedly with the same result.
+ * repeatedly with the same result. The options that take a host path are understood in both
+ * spellings, "--option value" and "--option=value", and keep the spelling they came in.
  */
 #include "code_server_docker_arguments.h"
 
@@ -17,6 +18,21 @@
 const QString extensionsDir = QStringLiteral("--extensions-dir");
 const QString userDataDir = QStringLiteral("--user-data-dir");
 const QString installExtension = QStringLiteral("--install-extension");
+
+// An argument of the form "--option=value", cut at its first "=". Both parts are empty when the
+// argument does not have that form or when nothing follows the "=".
+struct JoinedOption {
+    QString option;
+    QString value;
+};
+
+JoinedOption splitJoinedOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1String("--")) || equals < 0 || equals + 1 == argument.size())
+        return {};
+    return { argument.left(equals), argument.mid(equals + 1) };
+}
 
 // The two absolute forms of drive-letter file systems: "C:\..." or "C:/...",
 // and "\\server\share".
@@ -39,22 +55,33 @@
 
 CodeServerDockerArguments::CodeServerDockerArguments(const QStringList& arguments)
 {
+    const auto mapFolder = [this](const QString& option, const QString& hostPath) -> QString {
+        return mount(hostPath,
+            option == extensionsDir ? QStringLiteral("/extensions") : QStringLiteral("/userdata"));
+    };
+    // The file itself is not mounted, only its folder: "C:\ext\a.vsix" mounts "C:\ext" and
+    // becomes "/vsix/a.vsix". The returned path is used rather than the literal because
+    // the folder may already have a mount under another name.
+    const auto mapPackage = [this](const QString& value) -> QString {
+        return mount(folderOf(value), QStringLiteral("/vsix")) + QLatin1Char('/') + baseName(value);
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const JoinedOption joined = splitJoinedOption(argument);
         const bool hasValue = i + 1 < arguments.size();
         // An option that stands last has no value to take. It falls through to the "-" branch
         // below and passes unchanged, so ++i never runs past the end.
         if (hasValue && (argument == extensionsDir || argument == userDataDir)) {
-            const QString container = mount(arguments.at(++i),
-                argument == extensionsDir ? QStringLiteral("/extensions") : QStringLiteral("/userdata"));
-            m_arguments << argument << container;
+            m_arguments << argument << mapFolder(argument, arguments.at(++i));
         } else if (hasValue && argument == installExtension) {
-            const QString value = arguments.at(++i);
-            // The file itself is not mounted, only its folder: "C:\ext\a.vsix" mounts "C:\ext" and
-            // becomes "/vsix/a.vsix". The returned path is used rather than the literal because
-            // the folder may already have a mount under another name.
-            const QString container = mount(folderOf(value), QStringLiteral("/vsix"));
-            m_arguments << argument << container + QLatin1Char('/') + baseName(value);
+            m_arguments << argument << mapPackage(arguments.at(++i));
+        } else if (joined.option == extensionsDir || joined.option == userDataDir) {
+            m_arguments << joined.option + QLatin1Char('=') + mapFolder(joined.option, joined.value);
+        } else if (joined.option == installExtension
+            && joined.value.endsWith(QLatin1String(".vsix"), Qt::CaseInsensitive)) {
+            // Any other joined value is an extension identifier, which names no host file and
+            // passes unchanged through the "-" branch.
+            m_arguments << joined.option + QLatin1Char('=') + mapPackage(joined.value);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             m_arguments << argument;
         } else {
